The HTTPS trust tests reach a service only through DownloadClient's default, cooperative transfer. The client can also block a worker thread while it downloads, and no test here checks which certificates that way of running trusts. If it ignored VELBO_CA_FILE or held on to an earlier value, these tests would still pass. Every trust case should hold for both ways of running a transfer. A change of VELBO_CA_FILE between two transfers should also be honoured when one is cooperative and the other blocking. A failing test's name should say which way was under test.

The helper fetch builds a DownloadClient, sets its URL to the service's imageBaseUrl and calls perform. It never calls setBlocking, and the client's blocking flag is false by default, so each transfer in this fixture is cooperative. expectTrusted and expectRefused both go through fetch, so their checks say nothing about the other way of running. The gap is in the coverage, and I have no evidence that the blocking transfer trusts the wrong certificates.

The gap matters because DownloadClient is meant for spread pictures and update archives, and its blocking form exists for worker threads. In that form the transfer goes through curl's own perform, while the cooperative form lets other cooperative threads run as it waits. The two probably share their certificate set-up, but these tests do not establish that. A later change could set up trust in one branch only, or keep an old value in one branch, and go unnoticed here.

I want the existing cases to run twice, once per way of transferring, without copying their bodies. A value-parameterised fixture does that: HttpsTrust derives from TestWithParam over a small Transfer enum with the values Cooperative and Blocking, and the three cases become TEST_P. Their statements stay as they are, because expectTrusted and expectRefused take the transfer as a second argument that defaults to GetParam(). GetParam is a static member in GoogleTest, so the helpers can stay static too.

The simpler alternative is to have expectTrusted and expectRefused each try both transfers on every call. That mixes the two histories: the second transfer of each pair would always follow one of the other kind, so no case would show how a single kind behaves alone. A failure would also be harder to place. With a parameter, each kind gets its own clean run, and mixing the two becomes a deliberate case of its own.

For Transfer::Blocking, fetch calls setBlocking with an empty function, because these tests never abandon a transfer, and the client treats that callback as optional. It then runs perform through std::async with std::launch::async and waits on get. That follows the client's documented use on a worker thread, which a blocking call on the test's main thread would not. Waiting for the result also means that no worker is still running when the test next changes the environment with qputenv or qunsetenv, and that an exception from perform comes out in the test.

Take a service whose own certificate is in VELBO_CA_FILE. Under the present lines, expectTrusted makes one cooperative transfer and wants a status above 0. Under the new lines, the Cooperative run does the same, and the Blocking run makes the same request from a worker and wants the same result. Now let VELBO_CA_FILE name another folder's certificate. expectRefused wants status 0 and an error text containing "certificate", and after the change a blocking transfer has to meet both conditions as well.

Running each kind separately still leaves one question open, namely whether something kept by one kind can mislead the other. A new case covers it. It reaches a service with the transfer under test, points VELBO_CA_FILE at another folder's certificate, and expects the other kind to be refused. It then restores the service's own certificate and expects the first kind to be accepted again. Since the parameter picks the first kind, the case runs in both directions, and it also checks that a refusal does not outlast its cause.

There is a limit to what the blocking runs show about reuse. Each blocking fetch starts its own asynchronous task, so if the client keeps connections or TLS sessions per thread, which still has to be checked, a second blocking transfer may find nothing to resume. The checks still hold in that situation, because they only state which certificate is accepted. I prefer this to blocking the main thread just to make reuse more likely, since the program is not meant to use the client that way.

The test names need some care. Without a name generator, GoogleTest would number the runs 0 and 1, and a reader would have to look up the order of the values. transferName turns the parameter into "Cooperative" or "Blocking", so a failure says which transfer was under test. In the mixed case, the name tells which kind goes first. The full names of the existing cases gain a prefix and this suffix, so a test filter that spells out an old full name would need a wildcard.

The opening comment should say that the rule holds whichever way the transfer runs, since that is now part of what the tests pin down. Two standard headers are needed, future for the worker and string for the generated names. The existing checks keep their strength: a trusted service must still return a status above 0, and a refused one must still return 0 together with a certificate error. DownloadClient itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Which certificates an HTTPS request trusts: the system's plus the current VELBO_CA_FILE, however
-// often that changes.
+// often that changes and whichever way the transfer runs.
+#include <future>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,33 +14,51 @@
 #include "localservice.h"
 
 namespace {
-class HttpsTrust : public ::testing::Test {
+/// The two ways in which DownloadClient runs a transfer.
+enum class Transfer { Cooperative, Blocking };
+
+std::string transferName(const ::testing::TestParamInfo<Transfer>& tested) {
+    return tested.param == Transfer::Blocking ? "Blocking" : "Cooperative";
+}
+
+class HttpsTrust : public ::testing::TestWithParam<Transfer> {
 protected:
     void TearDown() override { qunsetenv("VELBO_CA_FILE"); }
 
     static void trust(const QString& certificateFile) { qputenv("VELBO_CA_FILE", certificateFile.toUtf8()); }
 
-    /// The reply's status, or 0 with the error when the connection was not made.
-    static std::pair<int, QString> fetch(const LocalService& service) {
+    /// The transfer that the running test is not named after.
+    static Transfer otherTransfer() {
+        return GetParam() == Transfer::Blocking ? Transfer::Cooperative : Transfer::Blocking;
+    }
+
+    /// The reply's status, or 0 with the error when the connection was not made. A blocking
+    /// transfer runs on a worker thread, as it does in the program.
+    static std::pair<int, QString> fetch(const LocalService& service, Transfer transfer) {
         DownloadClient client;
         client.setUrl(service.imageBaseUrl() + QStringLiteral("/"));
-        client.perform();
+        if (transfer == Transfer::Blocking) {
+            client.setBlocking({});
+            std::async(std::launch::async, [&client] { client.perform(); }).get();
+        } else {
+            client.perform();
+        }
         return {client.httpStatus(), client.errorText()};
     }
 
-    static void expectTrusted(const LocalService& service) {
-        const auto [status, error] = fetch(service);
+    static void expectTrusted(const LocalService& service, Transfer transfer = GetParam()) {
+        const auto [status, error] = fetch(service, transfer);
         EXPECT_GT(status, 0) << error.toStdString();
     }
 
-    static void expectRefused(const LocalService& service) {
-        const auto [status, error] = fetch(service);
+    static void expectRefused(const LocalService& service, Transfer transfer = GetParam()) {
+        const auto [status, error] = fetch(service, transfer);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(error.contains(QStringLiteral("certificate"))) << error.toStdString();
     }
 };
 
-TEST_F(HttpsTrust, EachServiceInTurnIsTrustedThroughItsOwnCertificate) {
+TEST_P(HttpsTrust, EachServiceInTurnIsTrustedThroughItsOwnCertificate) {
     QTemporaryDir firstFolder;
     QTemporaryDir secondFolder;
     LocalService first(firstFolder.path());
@@ -57,7 +78,7 @@
     expectRefused(second);
 }
 
-TEST_F(HttpsTrust, ACertificateReplacedAtTheSamePathIsTrustedInstead) {
+TEST_P(HttpsTrust, ACertificateReplacedAtTheSamePathIsTrustedInstead) {
     QTemporaryDir folder;
     const QString certificate =
         QDir(folder.path()).filePath(QString::fromUtf8(Certificate::certificateFileName));
@@ -73,7 +94,7 @@
     expectTrusted(second);
 }
 
-TEST_F(HttpsTrust, TrustWithdrawnFromAServiceAlreadyReachedIsHonoured) {
+TEST_P(HttpsTrust, TrustWithdrawnFromAServiceAlreadyReachedIsHonoured) {
     // A kept connection or a resumed TLS session to the same service must not skip the check.
     QTemporaryDir folder;
     QTemporaryDir otherFolder;
@@ -86,4 +107,22 @@
     trust(QDir(otherFolder.path()).filePath(QString::fromUtf8(Certificate::certificateFileName)));
     expectRefused(service);
 }
+
+TEST_P(HttpsTrust, AChangeOfTrustBetweenTheTwoTransfersIsHonoured) {
+    // What one transfer found out about the service must not decide for the other.
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(Certificate::ensure(otherFolder.path()));
+    LocalService service(folder.path());
+    ASSERT_GT(service.start(0), 0);
+    trust(service.certificatePath());
+    expectTrusted(service);
+    trust(QDir(otherFolder.path()).filePath(QString::fromUtf8(Certificate::certificateFileName)));
+    expectRefused(service, otherTransfer());
+    trust(service.certificatePath());
+    expectTrusted(service);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, HttpsTrust,
+                         ::testing::Values(Transfer::Cooperative, Transfer::Blocking), transferName);
 } // namespace
